The snapshot handed to `prefer()` runs while the limiter is locked. It therefore cannot read the limiter's counts or release a permit without locking up, and a slow one delays other users of the limiter. Let the snapshot do both, and keep other threads free to use the limiter while it runs. Destroying a snapshot or its answer must be equally free to touch the limiter. A newcomer that finds every permit out still asks once. Snapshots for newcomers on different threads may then overlap, and the admission must go by the permits as they stand after the snapshot.

When a preference is set and `available()` is 0, `admit()` calls `preference_()` and passes the result straight to the admission. All of that happens under a `std::lock_guard` on `mutex_` which lasts for the whole function. The comment beside the call already admits one cost: a slow snapshot delays other users of the limiter.

The second cost is a restriction on what a snapshot can do. The natural inputs for deciding who gives way last include the limiter's own numbers, such as how many connections an address holds. `count_for()` presumably takes the same mutex, and releasing a permit certainly does. Since `mutex_` is a plain `std::mutex`, locking it again on the same thread is undefined behaviour and in practice usually a hang. A snapshot therefore has to work without the limiter, although it is the limiter that asks it.

Take a limiter with `global` 2 and `per_ip` 1. Addresses A and B hold the two permits, in that order, and both connections may still give way. C arrives, and the snapshot calls `count_for(A)` to build its answer. With the present code `available()` is 0, the snapshot starts with the mutex held, and the call tries to lock it a second time. With the new code the mutex is free at that point, so `count_for(A)` returns 1. If the snapshot then answers that A is preferred, B gives way and C gets its permit.

The fix is to release the lock around the snapshot alone. `admit()` takes a `std::unique_lock`, checks the same condition as before, copies `preference_`, unlocks, calls the copy and locks again. The copy matters because once the mutex is free, `prefer()` can replace `preference_`, from another thread or from the snapshot itself. Calling the member directly could then run a function object that is being overwritten.

I considered making the mutex recursive. That would let a snapshot read the counts on its own thread, but a slow one would still hold up every other thread, and the member's type is declared in the header. Reading the snapshot before taking the lock at all would also avoid the problem, but then every newcomer would pay for it. The header promises that it is asked once per newcomer that finds every permit out, so the check has to come first.

Releasing the lock means the state may have moved by the time it is taken again. This is safe because the first check decides only whether to ask. The real decision is made by `admission_->admit()`, which runs after the second `lock()` and looks at the permits as they are then. If a permit is free when the check is made, the lock is never released before the admission, so no newcomer can find the limiter full without having asked.

A second input shows this. With the same two permits out, suppose the snapshot releases the permit of A. Today that locks `mutex_` again and gets stuck. With the new code the release succeeds and `available()` goes from 0 to 1. The admission then finds room for C, `displaced` is empty, and B keeps its place. The answer the snapshot returned is simply not needed.

Destruction needs the same care as the call. The closure behind a preference may own something whose destructor uses the limiter, a permit for instance. Today the previous answer is destroyed inside `admission_->prefer(...)`, and `prefer()` destroys the old snapshot by assigning over it, both with the mutex held. In `admit()` I declare the snapshot copy and its answer before the lock, so they are destroyed after it. In `prefer()` I swap instead of assigning, so the old snapshot ends up in the parameter, which outlives the `lock_guard`.

For this to hold, the admission must not own the answer. It gets a small lambda that refers to the local object, and a scope guard, `PreferenceLoan`, takes the lambda back before the lock is released. The guard also covers an exception thrown by the admission, which would otherwise leave a dangling reference there. An empty answer is passed on as `nullptr`: wrapping it in the lambda would turn "no preference" into a call that throws `std::bad_function_call`. As a side effect, an answer now lives for one admission instead of lingering until the next.

There are limits I want to state in the comments. The answer itself is still called in the middle of the admission, with the mutex held, so it should rest on what the snapshot collected and not call the limiter. A snapshot that asks for a permit while none is free would be asked again from inside itself without end, so it must not do that. An exception from a snapshot still reaches the caller of `admit()`. At that point the `unique_lock` does not own the mutex, so nothing is left locked.

One effect is visible to whoever installs a snapshot: the mutex no longer serialises the calls, so two newcomers on different threads can run it at the same time. As far as I know, the node takes and gives permits only on its network thread, so this does not arise there. The signatures of `prefer()` and `admit()` stay as they are, and so does the condition for asking.

A test should fill the limiter with connections that may give way, install a snapshot that reads `count_for()`, and check that the newcomer is admitted and the unpreferred connection is displaced. A second should release a held permit from within the snapshot and check that `displaced` is empty. A third should replace a snapshot whose closure owns a permit and check that the permit comes back. A counter in the snapshot can confirm that it is asked once per newcomer when the limiter is full and not at all while a permit is free.

@@ -3,10 +3,38 @@
  * permit is released or destroyed. The counting is done by an address admission object, which the
  * limiter guards with one mutex. Permits share ownership of the limiter and take that same mutex
  * to settle or release their ticket, so they may outlive the other holders of the limiter.
+ * The snapshot given to prefer() runs without that mutex, and neither it nor its answer is
+ * destroyed under it while the limiter is in use, so both steps may use the limiter.
  */
 #include "node/preauth_limiter.hpp"
 
 namespace vhb::node {
+
+namespace {
+
+// Lends a preference to the admission for one decision and takes it back at the end of the scope,
+// also when the decision throws. The admission only refers to the preference, so the caller
+// decides when it is destroyed. Both the loan and its end need the limiter's mutex.
+class PreferenceLoan {
+ public:
+  PreferenceLoan(transport::AddressAdmission& admission, const PreauthLimiter::Preference& preferred)
+      : admission_(admission) {
+    if (preferred) {
+      admission_.prefer([&preferred](const boost::asio::ip::address& ip) { return preferred(ip); });
+    } else {
+      // An empty preference must stay recognisable as none, so it is not wrapped.
+      admission_.prefer(nullptr);
+    }
+  }
+  PreferenceLoan(const PreferenceLoan&) = delete;
+  PreferenceLoan& operator=(const PreferenceLoan&) = delete;
+  ~PreferenceLoan() { admission_.prefer(nullptr); }
+
+ private:
+  transport::AddressAdmission& admission_;
+};
+
+}  // namespace
 
 PreauthPermit::PreauthPermit(std::shared_ptr<PreauthLimiter> limiter, transport::AddressAdmission::Ticket ticket,
                              std::optional<boost::asio::ip::address> ip)
@@ -55,20 +83,31 @@
 
 void PreauthLimiter::prefer(std::function<Preference()> snapshot) {
   std::lock_guard lock(mutex_);
-  preference_ = std::move(snapshot);
+  // Swapped, not assigned: the old snapshot is then destroyed with the parameter, after the lock
+  // has let go, and what it captured may use the limiter on its way out.
+  preference_.swap(snapshot);
 }
 
 std::optional<PreauthLimiter::Admitted> PreauthLimiter::admit(const std::optional<boost::asio::ip::address>& ip,
                                                               GiveWay give_way) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that both are destroyed after it has let go.
+  std::function<Preference()> snapshot;
+  Preference preferred;
+  std::unique_lock lock(mutex_);
   // The preference is read only when somebody has to give way.
   if (preference_ && admission_->available() == 0) {
-    // The snapshot runs with mutex_ held, so a slow one delays other users of the limiter.
-    admission_->prefer(preference_());
-  } else {
-    // Clears what an earlier call may have set, so no outdated preference stays in place.
-    admission_->prefer(nullptr);
+    // Copied, because prefer() may replace preference_ while the mutex is free.
+    snapshot = preference_;
+    // The snapshot may read the limiter and release permits, and a slow one delays nobody else.
+    // It must not ask for a permit itself: with none free it would be asked again, without end.
+    lock.unlock();
+    preferred = snapshot();
+    lock.lock();
+    // Permits may have come or gone meanwhile; the admission below goes by what it finds now.
   }
+  // The answer itself is called during the admission, with mutex_ held, so it must not use the
+  // limiter.
+  const PreferenceLoan loan(*admission_, preferred);
   auto admitted = admission_->admit(ip, std::move(give_way));
   if (!admitted) return std::nullopt;
   return Admitted{PreauthPermit(shared_from_this(), std::move(admitted->ticket), ip), std::move(admitted->displaced)};
